A widget's elements can be entered with field numbers in any order, but only ascending numbers work properly. With any other order, a group made from that widget gets a wrong member range: fields are left out, or the range comes out reversed. A number given twice for the same widget is also accepted, so two elements claim one field. Please support field numbers in any order, so that the group's range covers the whole widget. A repeated number should be refused with -1, leaving the screen's field table unchanged. Results for distinct ascending numbers must stay the same.

There are two functions to look at together. `widget_enter_fields` assigns the numbers in `field_numbers` to a widget's elements and stores a pointer to each element in `s->fields`. `group_create` later reads those numbers back to work out `first_member` and `last_member`, the zero-based range of fields that the group covers. The first function checks nothing about order, while the second one silently depends on it.

The dependency sits in the member loop of `group_create`. It takes `first` from `elements[0]` and `last` from the element at `elem_count - 1`, then widens the group's range with those two values. The comment there says that the widget must have been entered with ascending field numbers. Nothing enforces this, so a caller that passes another order gets a success code from `widget_enter_fields` and a wrong range later.

Take a screen with 10 fields and a widget of three elements entered as 6, 4, 5. Today `first` is 5 and `last` is 4. `first_member` starts at the field count, 10, and drops to 5, while `last_member` starts at 0 and rises to 4. The range is therefore reversed, although the widget occupies indexes 3 to 5. With 5, 4, 6 the fault is less obvious: the range is 4 to 5, which looks sensible but leaves out field 4. Under the new lines both orders give 3 and 5.

The second gap is repeated numbers. The present check in `widget_enter_fields` runs over all the numbers before any slot is written, so it only notices slots filled by an earlier call. If a two-element widget is entered as 4, 4 and that slot is empty, both checks pass, both elements get `field_no` 4, and the slot ends up pointing at the second element. The first element then claims a field whose table entry is not its own. As long as ascending order was required, a repeat was plainly a caller's mistake. Once any order is allowed, "distinct" is the one remaining condition on the list itself, so the function should check it.

For the range, I want a small helper that walks the elements of a widget and returns the lowest and highest field index. `group_create` then merges that pair exactly as it merges `first` and `last` now. For ascending numbers the lowest is the first element's and the highest is the last element's, so existing groups get the same values. A one-element widget gives the same index twice, as it does today.

Sorting the numbers inside `widget_enter_fields` would also make the first and last elements reliable, but it would be wrong. The position in `field_numbers` decides which element gets which number, and the caller chose that pairing. Rejecting lists that are not ascending would be the other simple route, but it turns an ordering that the field table can represent perfectly well into an error. The table does not care about order; only the range calculation does, so that is where the assumption should go.

For repeats, comparing each number with all the earlier ones would work, but the table can do the job itself. If each element is put into its slot as soon as its number passes the check, a second use of the same number finds the slot occupied and fails the same test that catches a slot taken by another widget. One condition then covers numbers out of range, slots already taken and repeats.

The cost is that writing now starts before every number has been checked, so a failure has to be undone. That is safe because a slot is written only if it was null, and setting the entered slots back to null therefore restores the table exactly. The failing element is never among those entered, because the count of entered elements is not advanced for it. I assign `field_no` in a separate loop after all the slots are taken, so a refused call leaves the elements' numbers alone too, just as a refused call does today.

With 4, 4 on an empty table of 10 slots, the new code fills index 3 with the first element, finds it occupied for the second, sets it back to null and returns -1. If the call is 2, 3, 7 and slot 7 belongs to another widget, indexes 1 and 2 are cleared again, while index 6 keeps its owner. The return value in that second case is -1 today as well.

Callers see one difference in return value, which is -1 for a repeated number. The library generator tests the result and takes its failure path. The screen-file reader ignores the result, so for a widget with a repeated number it would carry on with elements that have no table entries. That is already its situation when a number is out of range or taken, so I leave it, but whether it rules out repeats beforehand still has to be checked.

`group_shares_compute` runs after the range is set and probably uses it to find the members. A correct range can only help there, though how that code and the walk over member widgets behave when a widget's numbers are not ascending should be confirmed separately. A group without members is not affected: the loop does not run, so `first_member` stays at the field count and `last_member` at 0.

Tests should enter a widget as 6, 4, 5 and as 5, 4, 6 and expect a group range of 3 to 5 each time, with each slot pointing at the element that was given that number. An ascending 4, 5, 6 should give the same range. A further case should enter 4, 4, expect -1, check that slot 4 is still null, and then enter 4, 5 successfully on the same screen. The last case should collide with another widget's field at the end of the list and confirm that the earlier slots are null again and the other widget's entry is intact.

@@ -13,11 +13,40 @@
 
 namespace {
 // Allocates the records of a screen and links them together. A screen comes first, then its field
-// table, then widgets, whose elements get their numbers when they are entered into that table.
+// table, then widgets, whose elements get their numbers when they are entered into that table. The
+// numbers of one widget may come in any order, as long as no number is used twice.
 // Groups must come after that step, because they work out their span from the element numbers.
 // Groups sit in a table on the screen, table views in a list in an extension block of it, and
 // widgets carry extension blocks that point back to both.
 enum { QOR5_COMPATIBLE_OPTION = 81, QOR5_COMPATIBLE_ON = 1 };
+
+// Lowest and highest field of a widget, as zero-based field indexes.
+struct FIELD_SPAN {
+    int first;
+    int last;
+};
+
+// Looks at every element, because the field numbers need not ascend with the elements. The widget
+// must have at least one element.
+FIELD_SPAN widget_field_span(const WIDGET_REC *w)
+{
+    int index = w->elements[0].field_no - 1;
+    FIELD_SPAN span = { index, index };
+    for (int i = 1; i < w->elem_count; ++i) {
+        index = w->elements[i].field_no - 1;
+        if (index < span.first)
+            span.first = index;
+        if (index > span.last)
+            span.last = index;
+    }
+    return span;
+}
+
+// Whether a field number lies in the screen's field table and its slot is still empty.
+bool field_slot_free(const SCREEN_REC *s, int field_number)
+{
+    return field_number >= 1 && field_number <= s->field_count && !s->fields[field_number - 1];
+}
 }
 
 // Both options must agree: selection has to be 1, and the compatibility option being on switches
@@ -109,18 +138,27 @@
     return w;
 }
 
-// Checks each number before writing, so -1 leaves the table unchanged. Numbers start at 1 and go
-// to slot number - 1. They must differ from one another, since the check sees only slots filled
-// earlier.
+// Numbers start at 1 and go to slot number - 1; they may come in any order. Each slot is filled as
+// soon as its number is checked, so a number used twice finds its own slot taken and is refused
+// like one that belongs to another widget.
 int widget_enter_fields(SCREEN_REC *s, WIDGET_REC *w, const int *field_numbers)
 {
+    int entered = 0;
+    while (entered < w->elem_count && field_slot_free(s, field_numbers[entered])) {
+        s->fields[field_numbers[entered] - 1] = &w->elements[entered];
+        ++entered;
+    }
+    if (entered < w->elem_count) {
+        // Only empty slots were filled, so emptying them again leaves the table as it was.
+        while (entered > 0) {
+            --entered;
+            s->fields[field_numbers[entered] - 1] = nullptr;
+        }
+        return -1;
+    }
+    // The elements get their numbers last, so -1 leaves them unchanged as well.
     for (int i = 0; i < w->elem_count; ++i)
-        if (field_numbers[i] < 1 || field_numbers[i] > s->field_count || s->fields[field_numbers[i] - 1])
-            return -1;
-    for (int i = 0; i < w->elem_count; ++i) {
         w->elements[i].field_no = field_numbers[i];
-        s->fields[field_numbers[i] - 1] = &w->elements[i];
-    }
     return 0;
 }
 
@@ -148,8 +186,8 @@
     g->group_flags = flags;
     g->member_count = count;
     // Starting values for the minimum and maximum below, as zero-based field indexes. A widget
-    // whose elements are fields 4 to 6 gives 3 and 5; without members the span stays empty, with
-    // first at the field count.
+    // whose elements are fields 4 to 6, in whatever order, gives 3 and 5; without members the span
+    // stays empty, with first at the field count.
     g->first_member = s->field_count;
     g->last_member = 0;
     for (int i = 0; i < count; ++i) {
@@ -158,14 +196,12 @@
         if (!b)
             return nullptr;
         ext_data<GROUP_MEMBER>(b)->group = g;
-        // Reads only the first and last elements, so the widget must have been entered with
-        // ascending field numbers.
-        int first = w->elements[0].field_no - 1;
-        int last = w->elements[w->elem_count - 1].field_no - 1;
-        if (first < g->first_member)
-            g->first_member = first;
-        if (last > g->last_member)
-            g->last_member = last;
+        // The widget must have been entered in the field table by now.
+        FIELD_SPAN span = widget_field_span(w);
+        if (span.first < g->first_member)
+            g->first_member = span.first;
+        if (span.last > g->last_member)
+            g->last_member = span.last;
     }
     group_shares_compute(g);
     return g;
